The log stream tests only ever have one log alive at a time, and only one recording function stands in for the host. A mix-up between two logs, such as shared pending text or a call that goes to the wrong host function, would therefore go unnoticed.

Please cover two logs that live at the same time. Interleaved writes, an empty flush, destroying one log early, and two stack logs on the same host function should each show that texts stay separate. Where the host functions differ, the tests should also show which one was called, and in what order.

The tests drive `TNKTLog` through `recordDelivery`, which copies each text it is handed into the global `deliveries`. `LogStreamTest` creates one log with that function, passes its owning pointer to the case and compares the list. The lifetime test does the same with one log on the stack. In both places a single log and a single function are in play, so the comparison can only say what one log does on its own.

That leaves a real property unchecked. A log has two things of its own: the text written since its last flush, and the host function that receives it. If either of them became shared between instances, for instance through a static buffer or a static function pointer, a test with one log would still pass. The mistake shows only when a second log exists before the first one has finished.

I expect the class to satisfy this already. In its header, `hostText` is an ordinary member of `TNKTBuf`, and `TNKTBuf` derives from `std::stringbuf`, so each buffer object carries its own function and its own characters. The new checks therefore describe present behaviour and need no change to the class. They guard that arrangement against a later simplification.

The first question is how to record two host functions. The callback takes only a `char*`, with no context argument, so one function cannot find out which log called it. I need a second plain function, `recordSecondDelivery`. It could write to a second global vector, but then the order of calls between the two logs would be lost, and that order is part of what I want to compare.

So both functions append to `deliveries`, and the second one puts `second: ` in front of the text. One list then shows the text, the function that was called and the position among all calls. The alternative is a record with separate fields for function and text, but that would force every existing expected list into a new shape without checking anything more. With the prefix, `recordDelivery` and the existing expectations stay as they are.

The prefix has one limit: a text sent to the first log that itself begins with `second: ` would look like a call of the other function. None of the pair cases writes such a text, so their expected lists are unambiguous. The copy also stays safe, because the prefix and the text are joined into a new `std::string` before the call returns.

The second question is the shape of the cases. `LogCase` describes work on a single log, and stretching its `use` signature to two pointers would make every existing lambda accept an argument it ignores. I prefer a small `PairCase` beside it, with a name, a function over two owning pointers, and an expected list. It gets its own stream operator, so that a failing case prints its name just as a `LogCase` does.

Clearing the record needs some care too. At present `LogStreamTest` clears it in `SetUp`, while the lifetime test has no fixture and calls `deliveries.clear()` by hand. Adding more suites would multiply that manual step, and a forgotten one would let calls from an earlier test leak into a comparison. I move the clearing into a common base, `DeliveryTest`, from which the table suites and `LogStreamLifetimeTest` derive. The table suites take their parameter from `::testing::WithParamInterface`, which together with `::testing::Test` is what `TestWithParam` provides.

The main case interleaves writes. The first log gets `Loading `, the second gets `Check: `, then the first gets `VDM...` and the second gets `OK`. The second is flushed before the first, and the expected list is `second: Check: OK` followed by `Loading VDM...`. If the logs shared one buffer, the first call would carry `Loading Check: VDM...OK` instead. If they shared the most recently set function, both entries would carry the prefix.

With the present lines a table case is not handed the two logs that this input needs, because `use` receives one pointer. Even if a case built a second log by hand on `recordDelivery`, the record would read `Check: OK`, `Loading VDM...` and an empty text once that log was destroyed, with nothing to say which function was meant to receive which text. The prefix is what makes a wrong target visible. Flushing in the opposite order to creation also keeps the result from matching by accident if delivery followed creation order.

The second case covers a flush with nothing written. The first log holds `pending`, and only the second log is flushed. The expected list has the single entry `second: `, which is the prefix with an empty text after it. This shows that the empty call reaches the function of the log that was flushed, and that the other log's text is neither taken along nor delivered. Both logs are still alive at the comparison, so their destructors add nothing to the list that is compared.

The third case destroys the first log while the second is in use. The first holds `a` and the second holds `b` when the first is reset; then the second gets `c` and is flushed. The expected list is `a` and then `second: bc`. This pins that destruction delivers only the text of the log that goes, and that the survivor keeps both its earlier text and its function.

Two logs may also use the same host function, which is probably the more common arrangement in a plug-in with one host. The stack test covers it with `older` and `newer`, both on `recordDelivery`. Nothing may arrive while both live. When the scope ends, C++ destroys them in reverse order of declaration, so the list is `newer` and then `older`, as two separate calls. I keep that expected list in a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The comments have to follow. The opening comment should mention logs that are alive together, and the description of the recording setup should speak of more than one function and of one log or two. The remark in the lifetime test about having no fixture becomes false, so it goes together with the manual clear. The existing check that `Check: OK` arrives only when the scope ends remains, now starting from a record that the fixture has emptied.

@@ -1,6 +1,7 @@
 // The log stream: each flush hands the text written since the previous one
 // to the host text function in exactly one call, nothing added or removed;
-// destruction delivers what is pending.
+// destruction delivers what is pending. Logs alive at the same time keep
+// their texts and their host functions apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// Drives TNKTLog with a recording function in place of the host's text function and compares the
-// list of calls it received. The callback is a plain function without a context argument, so the
+// Drives TNKTLog with recording functions in place of the host's text function and compares the
+// list of calls they received. They are plain functions without a context argument, so the
 // record has to be a global that outlives single tests and must be cleared before each one. Table
-// cases write to the log and flush or destroy it through its pointer; a separate test covers a log
-// on the stack.
+// cases write to one log or two and flush or destroy them through their pointers; separate tests
+// cover logs on the stack.
 std::vector<std::string> deliveries;
 
 void recordDelivery(char* text) {
     // Copies the text into a string of its own, so the record does not depend on the buffer after
     // the call returns.
     deliveries.emplace_back(text);
+}
+
+void recordSecondDelivery(char* text) {
+    // Shares the record with recordDelivery, so that the order of calls across two logs shows. The
+    // prefix tells which of the two functions was called.
+    deliveries.push_back(std::string("second: ") + text);
 }
 
 struct LogCase {
@@ -37,10 +44,25 @@
     return out << log.name;
 }
 
-class LogStreamTest : public ::testing::TestWithParam<LogCase> {
+struct PairCase {
+    const char* name;  // test name suffix, as in LogCase
+    // Works on two logs alive at the same time; the second one calls recordSecondDelivery.
+    std::function<void(std::unique_ptr<TNKTLog>&, std::unique_ptr<TNKTLog>&)> use;
+    std::vector<std::string> expected;  // calls of both host functions, in order
+};
+std::ostream& operator<<(std::ostream& out, const PairCase& pair) {
+    return out << pair.name;
+}
+
+// Empties the record that earlier tests have left.
+class DeliveryTest : public ::testing::Test {
   protected:
     void SetUp() override { deliveries.clear(); }
 };
+
+class LogStreamTest : public DeliveryTest, public ::testing::WithParamInterface<LogCase> {};
+class LogPairTest : public DeliveryTest, public ::testing::WithParamInterface<PairCase> {};
+class LogStreamLifetimeTest : public DeliveryTest {};
 
 TEST_P(LogStreamTest, DeliversOneCallPerFlush) {
     auto log = std::make_unique<TNKTLog>(recordDelivery);
@@ -48,6 +70,13 @@
     // still alive at the comparison below, so the unflushed "pending" case expects no calls at
     // all.
     GetParam().use(log);
+    EXPECT_EQ(deliveries, GetParam().expected);
+}
+
+TEST_P(LogPairTest, KeepsTextsAndHostFunctionsApart) {
+    auto first = std::make_unique<TNKTLog>(recordDelivery);
+    auto second = std::make_unique<TNKTLog>(recordSecondDelivery);
+    GetParam().use(first, second);
     EXPECT_EQ(deliveries, GetParam().expected);
 }
 
@@ -112,9 +141,37 @@
                 {"Done.", ""}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
-TEST(LogStreamLifetimeTest, PendingTextReachesTheHostWhenTheLogGoes) {
-    // This test has no fixture to empty the record left by earlier tests.
-    deliveries.clear();
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogPairTest,
+    ::testing::Values(
+        PairCase{"InterleavedWritesStayApart",
+                 [](auto& first, auto& second) {
+                     *first << "Loading ";
+                     *second << "Check: ";
+                     *first << "VDM...";
+                     *second << "OK";
+                     second->flush();
+                     first->flush();
+                 },
+                 {"second: Check: OK", "Loading VDM..."}},
+        PairCase{"EmptyFlushLeavesTheOtherLogPending",
+                 [](auto& first, auto& second) {
+                     *first << "pending";
+                     second->flush();
+                 },
+                 {"second: "}},
+        PairCase{"DestroyingOneLogLeavesTheOtherUsable",
+                 [](auto& first, auto& second) {
+                     *first << "a";
+                     *second << "b";
+                     first.reset();
+                     *second << "c";
+                     second->flush();
+                 },
+                 {"a", "second: bc"}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+TEST_F(LogStreamLifetimeTest, PendingTextReachesTheHostWhenTheLogGoes) {
     {
         TNKTLog log(recordDelivery);
         log << "Check: "
@@ -125,4 +182,17 @@
     EXPECT_EQ(deliveries, std::vector<std::string>{"Check: OK"});
 }
 
+TEST_F(LogStreamLifetimeTest, LogsOnTheSameHostFunctionDeliverSeparately) {
+    {
+        TNKTLog older(recordDelivery);
+        TNKTLog newer(recordDelivery);
+        older << "older";
+        newer << "newer";
+        EXPECT_TRUE(deliveries.empty());
+    }
+    // The log declared last is destroyed first.
+    const std::vector<std::string> expected = {"newer", "older"};
+    EXPECT_EQ(deliveries, expected);
+}
+
 }  // namespace
